The program list's context menu looks the same whatever is selected. With no program selected it still offers modify, delete, enable, disable, play now and the moves, and it offers moving the first row up, the last row down, or sorting a single program. The menu should grey these entries when they have nothing to act on, so that the operator sees beforehand which choices will work.

`showListMenu` loads the page's menus, takes the submenu and passes it straight to `TrackPopupMenu`. Nothing between the load and the call looks at the list, so the entries appear in whatever state the resource gives them, probably all enabled. The operator learns that a choice was useless only after making it. The comment on `runProgramCommand` says that a command may stop early on a missing selection. For the moves, `ProgramStore` documents that nothing moves when the first or last row is among the selected ones, so such a choice probably ends without any visible result.

I grey the entries just before the menu is shown, using the list view itself. `selectedListRows` gives the selected rows in ascending order, so `rows.front()` and `rows.back()` are enough to decide the moves, and `listRowCount` supplies the end of the list. The alternative is to ask the `ProgramStore`, but `showListMenu` receives only the page, the list id and a point, and its callers pass exactly these. Widening the signature would affect them for information that the control already has. I also keep the early stops in the commands themselves, because the page calls `runProgramCommand` directly for play now and modify, and those calls never pass through this menu.

With three programs and row 0 selected, the present lines show the menu without looking at the selection, so moving up is offered like moving down. Under the new lines `rows.front()` is 0, so `IDM_MOVE_UP` is greyed, while `rows.back()` is 0 and the last row is 2, so `IDM_MOVE_DOWN` keeps its state. With one program and no selection, modify, delete, enable, disable, play now and both moves are greyed, and so are the four sort entries, because `listRowCount` returns 1.

The emptiness test has to come before `front()` and `back()`, since both are undefined on an empty vector; the short-circuiting `||` takes care of that. `EnableMenuItem` with `MF_BYCOMMAND` also searches nested submenus, so it does not matter whether the sort entries sit in one, and an id that the menu lacks is simply ignored. I only ever grey and never enable, so an entry that the resource itself disables stays disabled. The menu is loaded afresh on each call and destroyed on return, so no state has to be restored. The greying is tied to `IDC_PROGRAM_LIST`, which leaves the other two menus as the resource defines them.

A check should open the menu with no selection, with the first row, with the last row, with a middle row, and with the first and last rows together, where both moves must be grey. It should also compare the sort entries at one and at two programs. Adding a program stays available in all these cases, because it needs no selection.

@@ -126,6 +126,25 @@
     if (const auto amount = askPlayNowAmount(page, program)) targets.timedPlay.playNow(program, *amount);
 }
 
+// Greys the entries of the program list's menu that have nothing to act on: those that need a
+// selection while there is none, a move past either end, and a sort of fewer than two programs.
+void greyIdleEntries(HMENU menu, HWND list) {
+    // Only greys, so an entry the resource disables stays disabled; the menu is loaded anew each
+    // time, so nothing has to be enabled again.
+    const auto greyWhen = [menu](bool idle, std::initializer_list<UINT> ids) {
+        if (!idle) return;
+        for (const UINT id : ids) EnableMenuItem(menu, id, MF_BYCOMMAND | MF_GRAYED);
+    };
+    const std::vector<int> rows = selectedListRows(list);
+    const int rowCount = listRowCount(list);
+    const bool none = rows.empty();
+    greyWhen(none, {IDM_MODIFY_PROGRAM, IDM_DELETE_PROGRAMS, IDM_ENABLE_PROGRAMS, IDM_DISABLE_PROGRAMS, IDM_PLAY_NOW});
+    // The rows are ascending, so the first and the last of them decide whether a move is possible.
+    greyWhen(none || rows.front() == 0, {IDM_MOVE_UP});
+    greyWhen(none || rows.back() == rowCount - 1, {IDM_MOVE_DOWN});
+    greyWhen(rowCount < 2, {IDM_SORT_NAME_UP, IDM_SORT_NAME_DOWN, IDM_SORT_TIME_UP, IDM_SORT_TIME_DOWN});
+}
+
 }  // namespace
 
 // Every handled id returns true, even when the command stops early on a missing selection or a
@@ -175,7 +194,9 @@
     // UniqueMenu owns the loaded menu, so it is destroyed on return; a failed load shows nothing.
     const UniqueMenu menus(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_PAGE_MENUS)));
     if (!menus) return;
+    const HMENU menu = GetSubMenu(menus.get(), popup);
+    // The other two menus are shown as the resource defines them.
+    if (listId == IDC_PROGRAM_LIST) greyIdleEntries(menu, programList(page));
     // The command chosen from the menu reaches page as WM_COMMAND.
-    TrackPopupMenu(GetSubMenu(menus.get(), popup), TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, page,
-                   nullptr);
-}
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, page, nullptr);
+}
